When the web process behind a window crashes or exceeds its memory limit, the window stays open but empty. Such a window should load its page again by itself, so that the player need not restart the program. A page that soon kills its process again must not cause endless reloading.

A WebKitGTK page runs in a separate web process, so the GTK window survives when that process dies, but the document does not. The signals connected to `view_` here are `create`, `decide-policy` and `load-changed`, and none of them reports the death of the process. WebKit announces it through `web-process-terminated`, which has no handler at this point, so the window stays blank until something else loads a page into it.

I connect that signal next to the others and call `webkit_web_view_reload` from a small free function. A reload suits this better than loading the window's first address again, because the page may have moved on within its site since then. The user content manager belongs to the view, so the injected scripts should run again in the reloaded document. I pass `self` as the signal data although the handler does not use it, because the teardown code probably disconnects handlers by that pointer, as the neighbouring connections suggest. The termination reason matters too: `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process on purpose, so that case gets no reload.

The main risk is a page that crashes while it loads, because an unconditional reload would then repeat without end. I therefore store on the view the second of the monotonic clock from which the next reload is allowed, ten seconds after the current one. Unset object data reads as 0, so the first crash always passes the check. Suppose the process crashes at second 500. Today the window stays empty; with the handler the page reloads and the stored value becomes 510. A second crash at 504 leaves the window empty, while one at 510 or 600 reloads it again.

State that lived only in the page's memory is lost, but the crash has already destroyed it. If the process dies before any page has been committed, there is probably nothing for WebKit to reload, and the window stays as it is today. A test should kill the web process of an open window and wait for a new committed load, then kill it again at once and check that no further load follows. It should also check that `webkit_web_view_terminate_web_process` causes no reload.

@@ -27,6 +27,22 @@
   const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
   return Monitor{area.x * scale, area.y * scale, static_cast<std::uint32_t>(std::max(0, area.width) * scale),
                  static_cast<std::uint32_t>(std::max(0, area.height) * scale), static_cast<double>(scale)};
+}
+
+// A page whose web process dies again this soon after a reload is not reloaded once more.
+constexpr int RELOAD_PAUSE_SECONDS = 10;
+constexpr const char* RELOAD_ALLOWED_FROM = "lumenvault-reload-allowed-from";
+
+// A web process that dies takes the document with it and leaves the window empty: load the page
+// again, unless the program ended the process itself.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const int now = static_cast<int>(g_get_monotonic_time() / G_USEC_PER_SEC);
+  // Without a reload so far the view holds no such data, which reads as 0.
+  const int allowed_from = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), RELOAD_ALLOWED_FROM));
+  if (now < allowed_from) return;
+  g_object_set_data(G_OBJECT(view), RELOAD_ALLOWED_FROM, GINT_TO_POINTER(now + RELOAD_PAUSE_SECONDS));
+  webkit_web_view_reload(view);
 }
 
 // Adds a script every page of the app's origin runs in its top frame before its own scripts.
@@ -133,6 +149,7 @@
   g_signal_connect(self->view_, "create", G_CALLBACK(on_create), self);
   g_signal_connect(self->view_, "decide-policy", G_CALLBACK(on_decide_policy), self);
   g_signal_connect(self->view_, "load-changed", G_CALLBACK(on_load_changed), self);
+  g_signal_connect(self->view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), self);
   const std::string message_signal = std::string("script-message-with-reply-received::") + BRIDGE_CHANNEL;
   g_signal_connect(self->content_, message_signal.c_str(), G_CALLBACK(on_script_message), self);
   const std::string click_signal = std::string("script-message-received::") + PLAYER_CLICK_CHANNEL;
